While the positive region is computed, a request to stop is looked for only before each attribute and once more at the end. On a table with very many objects, splitting the remaining classes by one attribute is a long stretch of work, so whoever cancels has to wait until that attribute is finished. When the classes still to be split hold very many objects between them, a stop request should also take effect part way through an attribute. Results, the order of classes and the reported progress figures must stay as they are, and small tables should run as they do now.

The loop in `inconsistentClasses` goes through the attributes one at a time. At the top of each turn it asks `progress.cancelled()`, then it calls `refiner.refine` on the whole remaining partition, swaps `partition` and `next`, and reports `i + 1` of `attributes.size()`. Between the check and the end of that `refine` call, nothing looks at `progress`. The longest wait after a cancel is therefore one full pass over every object still in an inconsistent class.

For a few thousand objects that wait does not matter. The work of a pass grows with the number of objects left, though, and a partition can stay large for many attributes if the decisions remain mixed. The reduct search passes its own progress object to `positiveRegion`, so a user who cancels early in that search waits for exactly this loop.

The obvious alternative is to give `Refiner::refine` a `Progress` parameter. That changes a public class used by several other computations, and most of them have no stop request to pass on. Another way is to throw from the `dropped` callback, but `dropped` only runs when a class leaves the partition. A pass in which every class stays inconsistent would never reach it, and an exception is a poor fit for a function that already reports a stop by returning false.

What the data offers instead is that classes are split independently of each other. A partition can be handed to the refiner as several runs of consecutive classes, and the kept classes of each run can be appended in order. A small file-local class, `StoppableRefiner`, does this around the existing `Refiner` and asks `progress_.cancelled()` between runs. The splitting rule itself stays in one place.

I size a run by objects, not by classes, because the work follows the objects. `kStopBatchObjects` is 2^18, which is 262144. `batchEnd` finds the end of a run by a binary search in `starts`, which works because the offsets ascend. It returns the last class boundary that keeps the run within the limit, but always takes at least one class, so the loop always moves forward.

Take 1,000,000 objects in 10,000 classes of 100. Under the present lines, one attribute means one `refine` call on all 1,000,000 objects, with no check inside it. Under the new lines, the first run ends at offset 262100, the largest multiple of 100 not above 262144, and so holds 2621 classes. The second and third runs also hold 2621 classes each, and the fourth takes the remaining 2137. That makes three checks inside the attribute, and a stop is noticed after at most about a quarter of the pass.

Now take a class of 400,000 objects followed by one of 100, so `starts` is 0, 400000, 400100. The first limit is 262144, which lies below the end of the first class, and `batchEnd` therefore returns 1 through its `std::max`. The second call starts at class 1 and returns 2. The large class is split in one call, because its members have to be counted together, and the check follows right after it.

A partition that fits in a single run goes straight to the wrapped refiner, with no copy and no extra call to `cancelled()`. A table of 200,000 objects always takes this path, since its partition can never exceed the limit. This matters beyond speed: a `Progress` that counts how often it is asked sees the same sequence as today on such tables. A partition consisting of one class also takes this path, whatever its size.

On the batched path, each run is copied into a scratch partition whose offsets start at 0, and the refined classes are copied once more into the result. Both copies are sequential, and the scratch partitions are members, so their memory is reused from one attribute to the next. I could avoid the first copy by passing the full `objects` vector with a slice of `starts`, but then a partition would begin at a nonzero offset. That is an unusual form I do not want to rely on, and the refiner probably reserves output space by the size of `objects`. Runs without a watcher pay for these copies on large tables too; I accept that, because the base `Progress` gives no way to tell that it never stops.

The order of the outcome has to stay the same. Runs are taken in ascending class order, and `appendClasses` adds the refined classes at the end of `into`, shifting their offsets by the number of objects already there. Provided the refiner treats each class on its own, which its description says, the final `objects` and `starts` equal those of a single call, and `dropped` receives the same groups in the same order. A run that keeps no class adds nothing, because its `starts` holds only the leading 0.

When a stop arrives part way, `into` holds only some of the classes and `dropped` has already run for some groups. `inconsistentClasses` returns false at once, before the swap and before the report, so the unfinished attribute is never counted as done. `positiveRegion` promises to leave the caller's region untouched when stopped. It should meet that promise by collecting into a local result first, which I still have to check, since marks made by `dropped` must not leak out. The progress figures keep their unit of attributes; reporting runs as well would change what the progress line means.

A test should use a table with more than 262144 objects whose first attribute splits it into many inconsistent classes. With a `Progress` that starts to cancel after the check at the top of the second attribute, `positiveRegion` should return false, leave the region as it was, and have seen only the report for the first attribute. A second test should compare the region from that table with one derived from `indiscernibilityClasses` and `decisionConsistent`, to pin down that working in runs changes no result. Tables below the limit are covered by whatever checks exist for the present behaviour.

@@ -150,6 +150,10 @@
 
 // Rows are read in blocks that stay in the cache while each column of the block is coded.
 constexpr std::uint32_t kRowBlock = 2048;
+
+// A refinement that can be stopped takes the classes in batches of at most this many objects (or
+// of one larger class), and looks between two batches whether it should stop.
+constexpr std::size_t kStopBatchObjects = std::size_t(1) << 18;
 
 } // namespace
 
@@ -288,6 +292,31 @@
     }
     return partition;
 }
+
+namespace {
+
+// The class after the last one of the batch that begins with class first: the batch holds at most
+// kStopBatchObjects objects, or one class when that class alone has more.
+std::uint32_t batchEnd(const Partition& partition, std::uint32_t first)
+{
+    const auto& starts = partition.starts;
+    const std::uint64_t limit = std::uint64_t(starts[first]) + kStopBatchObjects;
+    const auto beyond = std::upper_bound(starts.begin() + first + 1, starts.end(), limit);
+    return std::max(first + 1, std::uint32_t(beyond - starts.begin()) - 1);
+}
+
+// Appends the classes first, ..., last - 1 of from to into, in that order.
+void appendClasses(const Partition& from, std::uint32_t first, std::uint32_t last, Partition& into)
+{
+    const std::uint32_t begin = from.starts[first];
+    const std::uint32_t offset = std::uint32_t(into.objects.size());
+    into.objects.insert(into.objects.end(), from.objects.begin() + begin, from.objects.begin() + from.starts[last]);
+    for (std::uint32_t c = first; c < last; ++c) {
+        into.starts.push_back(offset + (from.starts[c + 1] - begin));
+    }
+}
+
+} // namespace
 
 bool decisionConsistent(const CodedTable& table, std::span<const std::uint32_t> objects)
 {
@@ -679,8 +708,48 @@
 
 namespace {
 
+// Refines as the refiner it is given does, with the same classes in the same order, but can be
+// stopped between two batches of classes.
+class StoppableRefiner {
+public:
+    StoppableRefiner(Refiner& refiner, const Progress& progress) : refiner_(refiner), progress_(progress) {}
+
+    // False, with into unfinished, when progress asks to stop before the last batch.
+    bool refine(const Partition& from, std::uint32_t attribute, Partition& into, KeepClasses keep,
+                const std::function<void(std::span<const std::uint32_t>)>& dropped)
+    {
+        if (batchEnd(from, 0) == from.classCount()) {
+            refiner_.refine(from, attribute, into, keep, dropped);
+            return true;
+        }
+        into.objects.clear();
+        into.starts.assign(1, 0);
+        into.objects.reserve(from.objects.size());
+        for (std::uint32_t first = 0; first < from.classCount();) {
+            if (first > 0 && progress_.cancelled()) {
+                return false;
+            }
+            const std::uint32_t last = batchEnd(from, first);
+            batch_.objects.clear();
+            batch_.starts.assign(1, 0);
+            appendClasses(from, first, last, batch_);
+            refiner_.refine(batch_, attribute, refined_, keep, dropped);
+            appendClasses(refined_, 0, refined_.classCount(), into);
+            first = last;
+        }
+        return true;
+    }
+
+private:
+    Refiner& refiner_;
+    const Progress& progress_;
+    Partition batch_;
+    Partition refined_;
+};
+
 // The inconsistent classes on attributes, each consistent class passed to dropped on the way.
-// False when progress asks to stop.
+// False when progress asks to stop, which in a large partition is looked for within an attribute
+// too; partition is then of no use, and dropped may have had some of the classes.
 bool inconsistentClasses(const CodedTable& table, std::span<const std::uint32_t> attributes, Refiner& refiner,
                          Partition& partition, const std::function<void(std::span<const std::uint32_t>)>& dropped,
                          Progress& progress)
@@ -693,11 +762,14 @@
         partition = Partition();
     }
     Partition next;
+    StoppableRefiner stoppable(refiner, progress);
     for (std::size_t i = 0; i < attributes.size() && partition.classCount() > 0; ++i) {
         if (progress.cancelled()) {
             return false;
         }
-        refiner.refine(partition, attributes[i], next, KeepClasses::Inconsistent, dropped);
+        if (!stoppable.refine(partition, attributes[i], next, KeepClasses::Inconsistent, dropped)) {
+            return false;
+        }
         std::swap(partition, next);
         progress.report(0, i + 1, attributes.size());
     }
